The tests for saved pattern files say little about the losses written into SPH and SPV files. They look at two SPH fields and no half vertical loss, save with interpolation off, and skip the angles between the given points when a file is loaded back. A writer that ignored the interpolation setting or shifted the half vertical samples could pass these checks. Please pin the written fields by angle for SPH, SPV and half vertical SPV, including interpolated saves and patterns given in the other angle convention, and keep the existing checks on size, head and title.

sphFieldsAndTitle fills a plot with 36 points in steps of 10 degrees, saves it as SPH and reads the bytes. It checks the size of 730, the fields for 5 and 355 degrees, and the title. It then saves the same plot as a half vertical SPV and checks the size of 1830, the head "987654    " and a blank title. No check there looks at a loss in the SPV file.

That leaves room for real mistakes. If the half vertical samples were written one field too far along, the size, the head and the title could all still be right, and sphFieldsAndTitle would pass. The full SPV layout does not occur in that slot at all.

savedPatternLoadsBack covers part of this, because it saves each kind and compares the loaded losses. Its final loop visits only the angles that were put in, though, and its comment says so. An SPH file has a field every 5 degrees and the points lie 10 degrees apart, so about half of the fields are written without any comparison there. In the half vertical form, with a field for every degree, most of them are.

Those skipped fields are exactly where the plot's Interpolate setting matters. Neither of the two save tests sets it, so both save with the default, which is false. The pattern class documents that GetLoss is linear between the neighbours when interpolating. Otherwise it takes the nearer point, and the midpoint takes the lower one.

Take the points 0 degrees with loss 0 and 10 degrees with loss 1. The SPH field for 5 degrees occupies bytes 10 to 19. Without interpolation it must read "0         ", which the present test already expects. With interpolation it must read "0.5       ", and nothing in these tests asks for that today. A SaveFile that dropped the setting would go unnoticed here.

I want to replace sphFieldsAndTitle with a table driven pair, savedFields_data and savedFields, because the file already tests its formats that way. The alternative is to append more blocks to the existing slot, each with its own byte offsets. That would hide which format failed, and a first failure would stop the remaining blocks from running. With rows, each layout and setting gets a name and a new plot.

The expected fields are keyed by angle and not by byte position. A small helper, FieldAt, turns an angle into the 10 bytes that belong to it. It uses the 1830 byte size to recognise the half vertical form, where the 10 byte head comes first and the angles run from -90 in steps of 1. For the other files it starts at 0 for SPH and at -180 for SPV, in steps of 5. The slot compares the size before it calls FieldAt, so a file of the wrong length fails first, with a clear message.

I keep the expected values as literal texts, padded to 10 characters in the comparison, and do not build them with ValueField. If both sides went through the same formatting helper, a formatting mistake could cancel out. The literals also keep the strictness of the two existing field checks, which compare bytes. A QMap from angle to text is enough for this, and it needs its own include.

The points come from a second helper, Ramp, whose loss starts at 0 and rises by 1 with each point. Every point therefore has a loss of its own, and a field taken from the wrong neighbour shows up at once. The rising order also means that the lower neighbour at a midpoint has the lower loss as well, so the expected value does not depend on how the word lower is read. Ramp(0, 350) gives the same points that the present slot adds by hand.

The angle convention deserves its own rows. A pattern may hold angles from -180 to 170 and still be saved as SPH, or hold 0 to 350 and be saved as SPV. GetLoss documents that angles below the first point wrap into 0..360, and that angles above both 180 and the last point wrap into -180..180. So with Ramp(-180, 170) the SPH field for 270 degrees must hold the loss of -90, which is 9. With Ramp(0, 350) the SPV field for -90 must hold the loss of 270, which is 27. I avoid 180 degrees in the signed SPH row, because it lies past the last point without being above 180, and the row needs no opinion on it.

The open end stays pinned too. With the last point at 350, the SPH field for 355 must remain "-9999     ", and I expect that with interpolation as well, since the documented rule is that there is no wrap from the last point back to the first. The full SPV row has the matching case at 175 degrees, with the last point at 170. These checks guard against an interpolating save that closes the circle by itself.

For the half vertical form I want the nearest point rule visible at a finer step than the midpoint. Points at -90 and -80 have the losses 0 and 1. The fields for -86 and -85 must therefore read 0, and the field for -84 must read 1. With interpolation, -85 becomes 0.5. One further row keeps the combination the present slot uses, the 0 to 350 pattern with an empty title, so its checks on size, head and blank title survive, and it gains checks on three losses.

savedPatternLoadsBack gets two more columns, the interpolation setting and a list of angles between the given points with the loss expected there. The loop then runs over both lists. For the SPH points, whose loss is angle / 10 + 0.25, the angle 5 must come back as 0.25 when saved plainly and as 0.75 when saved interpolated. The loaded plot keeps its default setting, so 0.75 cannot come from its neighbours 0.25 and 1.25 and must have been in the file. The existing tolerance of 1e-6 still fits, because the interpolated vertical losses are rounded to the same 10 byte fields. The comment above the loop has to change, since it says that only given angles are compared.

The CSV row takes no between angles, because that format has no fixed grid of angles. I also leave the title texts at ten characters or fewer. SaveFile probably hands its interpolation setting straight to the byte writer, and the new rows would confirm exactly that step. Everything stays within the test code, so the program's behaviour and its file formats do not change.

@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,27 @@
     for (const auto& [k, loss] : set)
         losses[k] = loss;
     return losses;
+}
+
+// Expected fields of a saved file by angle, as texts without the blanks that pad them.
+using Texts = QMap<int, QByteArray>;
+
+// Points every 10 degrees from first to last. The loss starts at 0 and grows by 1 a point, so each
+// point has a loss of its own and a field taken from the wrong one shows.
+Points Ramp(int first, int last) {
+    Points points;
+    for (int angle = first; angle <= last; angle += 10)
+        points.append({double(angle), (angle - first) / 10.0});
+    return points;
+}
+
+// The 10 bytes that a saved SPH or SPV file holds for an angle.
+QByteArray FieldAt(const QByteArray& bytes, const QString& name, int angle) {
+    // The half vertical form has a head of one field, then a field a degree from -90.
+    if (bytes.size() == 1830) return bytes.mid(10 * (1 + angle + 90), 10);
+    // The others have a field every 5 degrees, so the angle must be a multiple of 5.
+    const int first = name.endsWith(QLatin1String(".sph")) ? 0 : -180;
+    return bytes.mid(10 * ((angle - first) / 5), 10);
 }
 
 QString Fixture(const char* name) {
@@ -66,7 +88,8 @@
     void valueFieldsReadBackTheirNumber();
     void savedPatternLoadsBack_data();
     void savedPatternLoadsBack();
-    void sphFieldsAndTitle();
+    void savedFields_data();
+    void savedFields();
     void saveFailureIsReported();
     void missingFileIsReported();
 
@@ -279,6 +302,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("halfVertical");
     QTest::addColumn<Points>("points");
+    QTest::addColumn<bool>("interpolate");
+    QTest::addColumn<Points>("between"); // angles not given, with the loss that saving puts there
     Points horizontal;
     // Stops at 350, because 360 is the same direction as 0. The vertical list below stops before
     // 180 for the same reason, while the half one includes both of its ends.
@@ -292,18 +317,28 @@
     Points half;
     for (int angle = -90; angle <= 90; angle += 10)
         half.append({double(angle), 20 - qAbs(angle) / 9.0});
-    QTest::newRow("SPH") << "p.sph" << false << horizontal;
-    QTest::newRow("SPV") << "p.spv" << false << vertical;
-    QTest::newRow("SPV half") << "p.spv" << true << half;
-    QTest::newRow("CSV") << "p.pat" << false << Points{{-12.5, 0.1}, {0, 1.0 / 3}, {7, -2}};
+    QTest::newRow("SPH") << "p.sph" << false << horizontal << false << Points{{5, 0.25}, {345, 34.25}};
+    QTest::newRow("SPH interpolated")
+        << "p.sph" << false << horizontal << true << Points{{5, 0.75}, {345, 34.75}};
+    QTest::newRow("SPV") << "p.spv" << false << vertical << false << Points{};
+    QTest::newRow("SPV interpolated")
+        << "p.spv" << false << vertical << true << Points{{-175, 25}, {5, 5 / 7.0}};
+    // -86 is nearer to -90, and -84 is nearer to -80.
+    QTest::newRow("SPV half")
+        << "p.spv" << true << half << false << Points{{-86, 10}, {-84, 20 - 80 / 9.0}};
+    QTest::newRow("CSV") << "p.pat" << false << Points{{-12.5, 0.1}, {0, 1.0 / 3}, {7, -2}} << false
+                         << Points{};
 }
 
 void TestPatternFiles::savedPatternLoadsBack() {
     QFETCH(QString, name);
     QFETCH(bool, halfVertical);
     QFETCH(Points, points);
+    QFETCH(bool, interpolate);
+    QFETCH(Points, between);
     AntennaPlot saved;
     saved.setShowHalfVertical(halfVertical);
+    saved.setInterpolate(interpolate);
     for (const Point& p : points)
         saved.AddElement(p.Angle, p.Loss);
     const QString path = m_Dir.filePath(name);
@@ -318,38 +353,79 @@
     QCOMPARE(loaded.ShowHalfVertical(), halfVertical);
     for (const Point& p : loaded.Pattern().Elements())
         QVERIFY(p.Loss != cAntennaPattern::NoValue);
-    // Compares only the angles that were put in, as the sampled formats also hold angles between
-    // them. The tolerance covers the rounding to 10 bytes: 180 / 7 in eight digits is 25.714286,
-    // off by about 3e-7.
+    // The sampled formats also hold angles between the ones put in. The loaded plot does not
+    // interpolate, so an interpolated loss there can only come from the file. The tolerance covers
+    // the rounding to 10 bytes: 180 / 7 in eight digits is 25.714286, off by about 3e-7.
+    for (const Point& p : points + between)
+        QVERIFY2(qAbs(loaded.GetLoss(p.Angle) - p.Loss) < 1e-6, qPrintable(QString::number(p.Angle)));
+}
+
+// The points lie 10 degrees apart, so the files have fields between them. The fields column names
+// the angles to look at, and -9999 is the text of an angle without a loss.
+void TestPatternFiles::savedFields_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("halfVertical");
+    QTest::addColumn<bool>("interpolate");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Texts>("fields");
+    const Points turn = Ramp(0, 350);
+    const Points bothSides = Ramp(-180, 170);
+    const Points front = Ramp(-90, 90);
+    // The midpoint takes the lower point, and there is no wrap from 350 back to 0.
+    QTest::newRow("SPH") << "t.sph" << false << false << "abc" << turn << 730
+                         << Texts{{0, "0"}, {5, "0"}, {10, "1"}, {350, "35"}, {355, "-9999"}};
+    QTest::newRow("SPH interpolated")
+        << "t.sph" << false << true << "abc" << turn << 730
+        << Texts{{0, "0"}, {5, "0.5"}, {10, "1"}, {345, "34.5"}, {355, "-9999"}};
+    // 190, 270 and 350 degrees are the points at -170, -90 and -10.
+    QTest::newRow("SPH of signed angles")
+        << "t.sph" << false << false << "abc" << bothSides << 730
+        << Texts{{0, "18"}, {90, "27"}, {190, "1"}, {270, "9"}, {350, "17"}};
+    QTest::newRow("SPV") << "t.spv" << false << false << "abc" << bothSides << 730
+                         << Texts{{-180, "0"}, {-175, "0"}, {0, "18"}, {170, "35"}, {175, "-9999"}};
+    // The other way round: -180, -90 and -10 degrees are the points at 180, 270 and 350.
+    QTest::newRow("SPV of unsigned angles")
+        << "t.spv" << false << false << "abc" << turn << 730
+        << Texts{{-180, "18"}, {-90, "27"}, {-10, "35"}, {0, "0"}, {90, "9"}, {175, "17"}};
+    QTest::newRow("SPV half") << "t.spv" << true << false << "abc" << front << 1830
+                              << Texts{{-90, "0"}, {-86, "0"}, {-85, "0"}, {-84, "1"}, {0, "9"}, {90, "18"}};
+    QTest::newRow("SPV half interpolated")
+        << "t.spv" << true << true << "abc" << front << 1830
+        << Texts{{-90, "0"}, {-85, "0.5"}, {85, "17.5"}, {90, "18"}};
+    // An empty title still takes its 10 bytes, as blanks, so the file keeps its 1830 bytes.
+    QTest::newRow("SPV half without title")
+        << "t.spv" << true << false << "" << turn << 1830 << Texts{{-90, "27"}, {0, "0"}, {90, "9"}};
+}
+
+void TestPatternFiles::savedFields() {
+    QFETCH(QString, name);
+    QFETCH(bool, halfVertical);
+    QFETCH(bool, interpolate);
+    QFETCH(QString, title);
+    QFETCH(Points, points);
+    QFETCH(int, size);
+    QFETCH(Texts, fields);
+    AntennaPlot plot;
+    plot.setShowHalfVertical(halfVertical);
+    plot.setInterpolate(interpolate);
+    plot.setTitle(title);
     for (const Point& p : points)
-        QVERIFY2(qAbs(loaded.GetLoss(p.Angle) - p.Loss) < 1e-6, qPrintable(QString::number(p.Angle)));
-}
-
-void TestPatternFiles::sphFieldsAndTitle() {
-    AntennaPlot plot;
-    // 36 points in steps of 10, while the file has a field every 5 degrees, so every second field
-    // lies between two points.
-    for (int angle = 0; angle < 360; angle += 10)
-        plot.AddElement(angle, angle / 10.0);
-    plot.setTitle(QStringLiteral("abc"));
-    const QString path = m_Dir.filePath(QStringLiteral("t.sph"));
-    QVERIFY(plot.SaveFile(path));
+        plot.AddElement(p.Angle, p.Loss);
+    const QString path = m_Dir.filePath(name);
+    QString problem;
+    QVERIFY2(plot.SaveFile(path, &problem), qPrintable(problem));
     const QByteArray bytes = TestSupport::ReadBytes(path);
-    // 72 samples and the title, 10 bytes each.
-    QCOMPARE(bytes.size(), 730);
-    QCOMPARE(bytes.mid(10, 10), QByteArray("0         "));  // 5 degrees: the midpoint takes the lower
-    QCOMPARE(bytes.mid(710, 10), QByteArray("-9999     ")); // 355 degrees: no wrap
-    QCOMPARE(bytes.right(10), QByteArray("abc       "));
-    // An empty title still takes its 10 bytes, as blanks, so the half vertical file keeps its 1830
-    // bytes.
-    plot.setTitle(QString());
-    plot.setShowHalfVertical(true);
-    const QString spv = m_Dir.filePath(QStringLiteral("t.spv"));
-    QVERIFY(plot.SaveFile(spv));
-    const QByteArray half = TestSupport::ReadBytes(spv);
-    QCOMPARE(half.size(), 1830);
-    QVERIFY(half.startsWith("987654    "));
-    QCOMPARE(half.right(10), QByteArray(10, ' '));
+    // Has to come first, as FieldAt tells the layouts apart by the size.
+    QCOMPARE(int(bytes.size()), size);
+    if (halfVertical) QVERIFY(bytes.startsWith("987654    "));
+    QCOMPARE(bytes.right(10), title.toLatin1().leftJustified(10, ' '));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QByteArray field = FieldAt(bytes, name, it.key());
+        QVERIFY2(field == it.value().leftJustified(10, ' '),
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(QLatin1String(field))));
+    }
 }
 
 void TestPatternFiles::saveFailureIsReported() {
